The format registry tests cover replacing an entry and skipping id -1, but not adding a format under an unused id or removing one. Cover both, including removing an absent id, so that a fault in extending the registry does not go unnoticed.

RegisterStringFormatClasses promises three things: a known id is replaced in place, a new id is appended, and id -1 is skipped. The test class NoId serves the last of these, and the test that puts TStringFormat_HEX::Class() back deals with replacement. Appending needs a class whose id no built-in format has, and UnregisterStringFormat needs an entry that can be taken out safely. One small class serves both purposes.

I could unregister a built-in format instead, but registering it again appends it at the end. Unless it was the last entry, the registry order would then differ for later tests in the same process. A format of its own avoids this, because taking it out should restore exactly the earlier list. I derive it directly from TStringFormat and override only Format, so its conversion is the inherited plain copy. The id is 4242, which none of the format constants uses. The object is static because the registry holds pointers to the classes.

With the six built-in formats registered, adding the class should give seven entries with the new one last. StringFormat(4242) should return its address, and converting "ab" under that id should give "ab". Once it is unregistered, the lookup should return null and the same conversion should raise EStringFormat. Before this change, no class here carries the id 4242, so the lookup gives null and the conversion throws from the start.

I compare the whole list with a copy taken beforehand rather than just its size, since a size check would miss a removal that took out the wrong entry or disturbed the order. A second UnregisterStringFormat(4242) pins down that an absent id is a no-op. The checks after registration are EXPECT rather than ASSERT, so a failure there still reaches the removal and does not leave the extra format behind for other tests.

@@ -153,6 +153,12 @@
     }
 };
 
+// Has an id that no built-in class uses, so it gets an entry of its own.
+class ExtraId : public TStringFormat {
+public:
+    int Format() const override { return 4242; }
+};
+
 class NoId : public TStringFormat {
 public:
     // -1 stands for the default format in lookups, so a class with this id cannot have an entry of
@@ -175,6 +181,23 @@
     // get reversed digits.
     RegisterStringFormatClasses({TStringFormat_HEX::Class()});
     EXPECT_EQ(ConvertToStringFormat(Bytes({0x01, 0xAB}), fmtHEX), "01AB");
+}
+
+TEST(StrFormatTest, AppendsNewIdAndUnregistersIt) {
+    static const ExtraId extra;
+    const std::vector<TStringFormatClass> before = StringFormats();
+    RegisterStringFormatClasses({&extra});
+    EXPECT_EQ(StringFormats().size(), before.size() + 1);
+    EXPECT_EQ(StringFormats().back(), &extra);
+    EXPECT_EQ(StringFormat(4242), &extra);
+    EXPECT_EQ(ConvertToStringFormat("ab", 4242), "ab");
+    UnregisterStringFormat(4242);
+    // The whole list is compared, so removing the wrong entry would show as well.
+    EXPECT_EQ(StringFormats(), before);
+    EXPECT_EQ(StringFormat(4242), nullptr);
+    EXPECT_THROW(ConvertToStringFormat("ab", 4242), EStringFormat);
+    UnregisterStringFormat(4242);  // absent by now, so nothing happens
+    EXPECT_EQ(StringFormats(), before);
 }
 
 TEST(StrFormatTest, UnitStartAndShutDownAreIdempotent) {
